The tests check the darkening from another thread only for plain frames. An interface that reads the "Stream" format repeats its last frame too, so nothing would catch a darkening that sent it zeros in the wrong format. Nothing checks either that DarkenOpenLinkNow returns false when a link fell closed and the device then refuses to open or is unplugged. Please cover the darkening in the "Stream" format, for an open link and for one that fell closed, and both cases of a device that cannot be opened. The existing checks on dark and lit frames must stay as strict.

An interface of this kind repeats the last frame that it received, so the end of the program is only safe when that last frame is all zeros. DarkenOpenLinkNow exists for an end that cannot wait for the window thread. If it goes wrong, the fountain stays lit with no program left to correct it, which makes its untested paths worth more attention than most.

The present test of the darkening decodes two frames, one written to an open link and one written after the link fell closed. Both calls to DecodeDmxUsbFrame pass false for stream and demand a length of 519. The plain form is therefore well pinned down, but these checks say nothing about a link that is sending in the "Stream" format when the end comes.

That format is different on the wire. By the description of the frame, a plain frame has FF F0, one format byte, 512 levels and the four closing bytes, which gives 519 when no level needs escaping. A "Stream" frame carries two offsets instead of the format byte and scrambles its levels, so it is at least 520 bytes long. Zeros in the plain form are not zeros to an interface that unscrambles.

As an example, suppose that the darkening ignored the format and sent plain zeros on a "Stream" link. A decode with stream false, as the present darkening checks do it, accepts that frame: it returns 519 and 512 zero levels. A decode with stream true takes the first level as the second offset, finds only 511 data bytes before the closing bytes and returns 0. The second decode is the one that exposes the fault, so the new case has to use it.

The second gap is the failing result. The declaration of DarkenOpenLinkNow promises false when the device could not be opened. The checks next to these lines cover the case in which no link was ever opened, which is a different reason for the same answer. The simulated device already has what I need here: failOpens makes the next opens fail while the device stays present, and unplug takes the device away.

I want four situations in total. In the "Stream" format, one link is open and the other has fallen closed after a failed write. In the plain format, both links have fallen closed: one then meets a refused open, and the other has lost its device. The first two must be darkened, and the last two must return false without writing a frame.

Adding these with the present style would mean more copies of the decode call and of the loop over 512 channels. That pair already stands in the close test and twice in the darkening test, and the "Stream" offsets test has its own decode call. I prefer to put the decode and the check for a dark last frame into the fixture, and to let the existing tests use them as well. Then every dark frame is judged by the same rule.

The shared decode must be no weaker than what it replaces. It compares the returned length with the size of the whole frame, so a frame with trailing bytes or a malformed frame still fails. It returns a value, so it has to use EXPECT_EQ where the old lines use ASSERT_EQ. A failure there no longer stops the test at once, but it still fails the test. The loop over the channels keeps ASSERT_EQ and its channel number.

The plain darkening loses its literal 519 if I only compare the decoded length with the frame's own size. For the open link I therefore keep an explicit size check of 519. For the reopened link I want the same literal check, because the old line demanded 519 there as well. The "Stream" cases get no fixed length, since scrambled zeros may contain FF bytes, and each of those adds one byte on the wire.

The new cases need a common start: a new link in a chosen format that has sent one frame with all channels at 255. The lit frame matters, because a zero check after a dark start would prove little. I clear the frame record only after the previous link has been replaced. The destructor of the old link probably closes it, and a frame written by that close must not count for the next case.

For the "Stream" cases the expected numbers follow from the interface's contract. After the lit frame the count is 1, and after the darkening it is 2, because a failed write is not recorded as a frame. An open link is darkened over its own handle, so the number of successful opens stays the same. A link that fell closed is opened once for the darkening, so the number grows by 1. In both cases darkForGood is true and the next cycle writes 0 frames.

For the failing cases, the lit frame has to remain the only one. With failOpens(1) after a failed write, the single open attempt is refused. DarkenOpenLinkNow then returns false, the count of opens does not change and no handle is open. The last frame still decodes to 255 on channel 17. With the device unplugged, one cycle first lets the link notice the loss, and the same expectations hold. I make no claim about darkForGood after a failure, because its declaration only describes a link that was darkened.

The order of the two failing cases matters a little. The refused open comes first, since its one refusal is used up by the darkening and the next link can open normally. The unplugged case comes last, so nothing has to plug the device in again. The darkening itself should run on its own thread and be joined, as the situation it stands for requires. The join also makes its result safe to read.

I also considered turning the whole plain darkening test into a loop over both formats. That would reindent a long test whose plain expectations are good as they are, and a failure would be harder to place. Separate tests with a trace for each case keep the plain sequence readable and name the new promises directly. Nothing in the program has to change for this, since the cases only hold it to what its declarations already state.

@@ -30,6 +30,40 @@
         size_t before = sim.frameCount();
         link->SendToUsb(*d, *st);
         return sim.frameCount() - before;
+    }
+    // The frame decoded in the given format; it must be exactly one whole frame of that format.
+    static DecodedDmxUsbFrame Decoded(const std::vector<uint8_t>& frame, bool stream) {
+        DecodedDmxUsbFrame dec;
+        EXPECT_EQ(DecodeDmxUsbFrame(frame.data(), frame.size(), stream, dec), frame.size());
+        return dec;
+    }
+    // The interface repeats its last frame, so only zeros in that one leave the fountain dark.
+    void ExpectLastFrameDark(bool stream) const {
+        const auto frames = sim.frames();
+        ASSERT_FALSE(frames.empty());
+        const DecodedDmxUsbFrame last = Decoded(frames.back(), stream);
+        for (int ch = 1; ch <= 512; ++ch) ASSERT_EQ(last.levels[ch], 0) << "channel " << ch;
+    }
+    // A new link that has sent every channel at 255 once; that frame is the only one recorded.
+    void OpenLitLink(bool stream) {
+        link = std::make_unique<UsbLink>(sim, 99);
+        sim.clearFrames();   // after the old link is gone, with whatever its end wrote
+        link->SetStreamFormat(stream);
+        link->InitUsbDevise();
+        std::memset(d->DmxOut + 1, 255, 512);
+        ASSERT_EQ(Cycle(), 1u);
+        ASSERT_EQ(sim.frameCount(), 1u);
+    }
+    // One failed write closes the link while the device stays present.
+    void FallClosed() {
+        sim.failWrites(1);
+        ASSERT_EQ(Cycle(), 0u);
+        ASSERT_EQ(link->UsbDeviceOpened, 0);
+    }
+    static bool DarkenFromAnotherThread() {
+        bool darkened = false;
+        std::thread([&] { darkened = DarkenOpenLinkNow(1000); }).join();
+        return darkened;
     }
     SimulatedD2xx sim{"AB12CD"};
     std::unique_ptr<ShowData> d;
@@ -170,13 +204,10 @@
         EXPECT_EQ(sim.counters().openHandles, 0);
         const auto frames = sim.frames();
         ASSERT_GE(frames.size(), 2u);
-        DecodedDmxUsbFrame lit, last;
         // Each frame is decoded in the case's format and must be taken whole; the first carries
         // the lit levels, the last must be all zeros even when the write before it failed.
-        ASSERT_EQ(DecodeDmxUsbFrame(frames.front().data(), frames.front().size(), c.stream, lit), frames.front().size());
-        ASSERT_EQ(DecodeDmxUsbFrame(frames.back().data(), frames.back().size(), c.stream, last), frames.back().size());
-        EXPECT_EQ(lit.levels[17], 255);
-        for (int ch = 1; ch <= 512; ++ch) ASSERT_EQ(last.levels[ch], 0) << "channel " << ch;
+        EXPECT_EQ(Decoded(frames.front(), c.stream).levels[17], 255);
+        ExpectLastFrameDark(c.stream);
     }
     // Nothing open and no device: nothing to write, nothing fails.
     sim.clearFrames();
@@ -198,11 +229,8 @@
     EXPECT_TRUE(darkened);
     EXPECT_TRUE(link->darkForGood());
     ASSERT_EQ(sim.frameCount(), 2u);
-    DecodedDmxUsbFrame last;
-    const auto frame = sim.frames().back();
-    ASSERT_EQ(frame.size(), 519u);
-    ASSERT_EQ(DecodeDmxUsbFrame(frame.data(), frame.size(), false, last), 519u);
-    for (int ch = 1; ch <= 512; ++ch) ASSERT_EQ(last.levels[ch], 0) << "channel " << ch;
+    ASSERT_EQ(sim.frames().back().size(), 519u);
+    ExpectLastFrameDark(false);
     // The window thread's next cycles send no levels over it.
     EXPECT_EQ(Cycle(), 0u);
 
@@ -224,8 +252,8 @@
     EXPECT_EQ(sim.counters().opens, opensBefore + 1);
     EXPECT_EQ(sim.counters().openHandles, 0);
     ASSERT_EQ(sim.frameCount(), 2u);
-    ASSERT_EQ(DecodeDmxUsbFrame(sim.frames().back().data(), sim.frames().back().size(), false, last), 519u);
-    for (int ch = 1; ch <= 512; ++ch) ASSERT_EQ(last.levels[ch], 0) << "channel " << ch;
+    ASSERT_EQ(sim.frames().back().size(), 519u);
+    ExpectLastFrameDark(false);
     EXPECT_EQ(Cycle(), 0u);
 
     // Without a link ever opened there is nothing to darken.
@@ -235,6 +263,50 @@
     EXPECT_FALSE(DarkenOpenLinkNow(1000));
     link.reset();
     EXPECT_FALSE(DarkenOpenLinkNow(1000));
+}
+
+// Plain zeros are not zeros to an interface that reads "Stream": the darkening has to use the
+// format the link is sending, whether the link is open or fell closed.
+TEST_F(Link, TheDarkeningFromAnotherThreadKeepsTheStreamFormat) {
+    for (const bool fellClosed : {false, true}) {
+        SCOPED_TRACE(fellClosed ? "fell closed" : "open");
+        ASSERT_NO_FATAL_FAILURE(OpenLitLink(true));
+        if (fellClosed) {
+            ASSERT_NO_FATAL_FAILURE(FallClosed());
+        }
+        const int opensBefore = sim.counters().opens;
+        EXPECT_TRUE(DarkenFromAnotherThread());
+        EXPECT_TRUE(link->darkForGood());
+        // Only the link that fell closed needs an open of its own for the zeros.
+        EXPECT_EQ(sim.counters().opens, opensBefore + (fellClosed ? 1 : 0));
+        ASSERT_EQ(sim.frameCount(), 2u);
+        ExpectLastFrameDark(true);
+        EXPECT_EQ(Cycle(), 0u);
+        link->CloseUsbDevise();
+        EXPECT_EQ(sim.counters().openHandles, 0);
+    }
+}
+
+TEST_F(Link, TheDarkeningReportsADeviceThatCannotBeOpened) {
+    for (const bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "open refused");
+        ASSERT_NO_FATAL_FAILURE(OpenLitLink(false));
+        if (unplugged) {
+            sim.unplug();
+            ASSERT_EQ(Cycle(), 0u);
+            ASSERT_EQ(link->UsbDeviceOpened, 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FallClosed());
+            sim.failOpens(1);
+        }
+        const int opensBefore = sim.counters().opens;
+        EXPECT_FALSE(DarkenFromAnotherThread());
+        EXPECT_EQ(sim.counters().opens, opensBefore);
+        EXPECT_EQ(sim.counters().openHandles, 0);
+        // The lit frame is still the last one, which is what the false tells the caller.
+        ASSERT_EQ(sim.frameCount(), 1u);
+        EXPECT_EQ(Decoded(sim.frames().back(), false).levels[17], 255);
+    }
 }
 
 TEST_F(Link, StatusTextsForEachCode) {
@@ -276,9 +348,7 @@
         ASSERT_LE(f[2], 30);
         ASSERT_LE(f[3], 30);
         offsets.insert({f[2], f[3]});
-        DecodedDmxUsbFrame dec;
-        ASSERT_EQ(DecodeDmxUsbFrame(f.data(), f.size(), true, dec), f.size());
-        ASSERT_EQ(dec.levels[1], 123);
+        ASSERT_EQ(Decoded(f, true).levels[1], 123);
     }
     EXPECT_GT(offsets.size(), 30u);
     link->SetStreamFormat(false);
